When a call misspells a keyword, the TypeError only repeats the wrong word: `image(dta=arr)` says that `image()` got an unexpected keyword argument 'dta', and the user has to look up the signature to find `data`. If the keyword is close to a parameter that the call has not otherwise filled, the message should go on with ". Did you mean 'data'?". Swapped letters and different letter case should count as close. Where nothing is close, or the close parameter is already given by position or by another keyword, the text must stay as it is today.

The text for an unknown keyword comes from the end of `keyword_row`. That function compares the key with the names in the signature table, and when none matches it raises a TypeError made of `sig.display`, the fixed words and the key's own text. At that moment the function holds the complete list of valid names, yet none of them reaches the user. The information that would solve the user's problem is present and gets thrown away.

Take a table whose parameters are `data`, `header` and `primary`. The call `image(dta=arr)` gives "image() got an unexpected keyword argument 'dta'" today. With the new behaviour it gives "image() got an unexpected keyword argument 'dta'. Did you mean 'data'?". The first part stays identical up to and including the closing quote, so code that looks for that phrase still finds it. A check that compares the complete text of a near miss would see the difference, which is the difference wanted here.

The simplest approach would be to compute the suggestion inside `keyword_row`, where the raise already sits. That function knows only the table and one key, though, and not what the rest of the call passes. For `image(arr, dta=other)` it would propose `data`, and a user who followed the advice would run straight into "got multiple values for argument 'data'". A suggestion that leads to the next error is worse than none, so the search has to know which rows are taken.

I therefore separate finding from raising. `keyword_row` returns a `std::optional<std::size_t>`, empty when the table has no such name, and `raise_unexpected_keyword` builds the message. The parser's keyword callback connects the two, because it is the place that knows the positional count and can reach the other keywords. `drop_ordinary_error` stays in `keyword_row`, so a str that UTF-8 cannot encode still leaves no pending error behind.

Keywords are stored in the order in which they are visited, so the rows filled so far are not the complete picture. In `image(dta=x, data=y)` the bad key comes first and `data` is still empty when the failure is found. I could postpone the raise until all keywords have been stored, but then a repeated argument later in the same call would be reported in place of the unexpected keyword, and the choice of error would change. Visiting the keywords a second time, only on the failure path, keeps the first error first.

That second visit starts while the first is still running, so `for_each_keyword` now carries a requirement: each call must begin at the first pair and keep no state from an earlier call. I believe both `parse_args` overloads already meet it, since a position or index local to the callback is the natural way to write them, but I still have to check this. The comment on `ArgsBuilder` states the requirement, because a future third form of the parser could break it without noticing.

For closeness I count typing mistakes: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, and swaps are among the most common slips, so "haeder" against "header" should cost one. That is why the calculation keeps two earlier rows instead of one. ASCII letter case costs nothing, which means "DATA" matches `data` with a count of 0 even though all four bytes differ.

The limit is a third of the longer name, rounded down. For "dta" and "data" the longer length is 4, so the limit is 1, and the count is 1, which is accepted. For "bogus" and "data" the limit is also 1 while the count is 5, so nothing is added and the message reads as it does today. A fixed limit of two mistakes would be easier to state, but it would make any two short names look alike.

One-letter names show why the limit has to scale. With a parameter `x`, the keyword `y` has a limit of 0 and a count of 1, so there is no suggestion, and a guess there would be noise. The keyword `X` has a count of 0 and does lead to `x`. When two free parameters have the same count, the one that comes first in the table wins, because a later one replaces it only with a strictly smaller count. The result is therefore deterministic.

Cost matters little, because this code runs only when a call is about to fail. I still want it bounded, since a caller can expand a dictionary with a very long key into keywords. The difference in length is a lower bound on the count, so `closest_param` skips a name whose length differs from the keyword's by more than the limit before it allocates anything. Whatever is left has a keyword at most one and a half times as long as the parameter name, which keeps the three rows small.

Keys that are not str objects keep their present message. A key `1` is shown through its `str()`, and comparing that text with parameter names would have no meaning, so the search is skipped for such keys. A str with a lone surrogate is compared in its escaped form, and the added escape characters will nearly always push it past the limit. Non-ASCII letters cost as many mistakes as their bytes require, so an accented letter in a short word usually yields no suggestion. That errs on the quiet side.

The array of filled rows has `kMaxParams` entries, the same bound that the tables obey. Positional arguments occupy the first `nargs` rows, and marking them is safe because the check for too many positional arguments has already passed when keywords are visited. The second visit then marks each row that a keyword names. The unexpected key itself finds no row on that visit either, so it marks nothing.

A successful call does almost the same work as before. `keyword_row` returns an optional instead of an index, the callback tests it once, and the check for multiple values uses the same index `i` as it does today. No allocation is added on that path. The new includes are `<array>`, `<optional>` and `<utility>`, which cover the row flags, the optional result and the swaps and moves in the new functions.

Tests should pin the full text for "dta" with `data` free, a swapped pair such as "haeder", and a case-only difference such as "DATA". They should also pin the unchanged text for "bogus", for `image(arr, dta=other)`, and for `image(dta=x, data=y)`, where the correct keyword comes after the wrong one. It is worth running the last case with the keywords in both orders, and through both forms of call, because the second visit must give the same answer for a dictionary as for the vectorcall layout.

@@ -4,6 +4,8 @@
  * table. Both parse_args overloads give ArgsBuilder::parse an array of positional objects and a
  * callback that visits each keyword pair. The too-many, unexpected-keyword, repeated and missing
  * checks are therefore written once for the tuple-and-dict form and the vectorcall form.
+ * An unexpected keyword that is close to a parameter the call has not filled gets that parameter's
+ * name as a suggestion in its message.
  * rethrow_named runs inside a catch handler and turns a TypeError of any of three exception kinds
  * into one prefixed with the parameter name. The Args that parsing returns keeps the call's object
  * pointers without taking references.
@@ -11,7 +13,10 @@
 #include "python/args.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlo::py {
@@ -81,6 +86,66 @@
     return out;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: a byte missing, a byte too many, a wrong byte,
+// or two neighbouring bytes swapped. ASCII case is ignored, so "Data" and "data" give 0, and
+// "haeder" and "header" give 1.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+    // Each row holds the counts between one prefix of a and every prefix of b. A swap looks two
+    // rows back, so two earlier rows are kept beside the current one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = ascii_lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Which rows of a signature table a call fills, by position or by keyword.
+using FilledRows = std::array<bool, kMaxParams>;
+
+// The unfilled parameter that a misspelt keyword most probably means, or an empty name when none is
+// close: at most a third of the longer name may be mistaken. The first of equally close ones wins.
+std::string_view closest_param(SignatureView sig, std::string_view keyword,
+                               const FilledRows& filled) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (filled[i]) continue;
+        const std::string_view name = sig.params[i].name;
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t shorter = std::min(keyword.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The count is never below the difference in length, so a very long keyword is skipped
+        // without being compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t typos = typo_count(keyword, name);
+        if (typos > limit) continue;
+        if (best.empty() || typos < fewest) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
 // Example: display "image()", kind "positional", names data and x give "image() missing 2 required
 // positional arguments: 'data' and 'x'".
 [[noreturn]] void raise_missing(SignatureView sig, std::string_view kind,
@@ -280,8 +345,8 @@
 
 namespace {
 
-// The row of the table named by a keyword; TypeError for a keyword the table does not name.
-std::size_t keyword_row(SignatureView sig, PyObject* key) {
+// The row of the table named by a keyword; nothing for a keyword the table does not name.
+std::optional<std::size_t> keyword_row(SignatureView sig, PyObject* key) {
     Py_ssize_t size = 0;
     // A non-str key yields no data; a str UTF-8 cannot encode yields null with an error pending.
     const char* data = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
@@ -293,17 +358,37 @@
     }
     // A str that is no name of the table (or one UTF-8 cannot encode), or another object.
     drop_ordinary_error();
+    return std::nullopt;
+}
+
+// Example: keyword dta with the parameter data unfilled gives "image() got an unexpected keyword
+// argument 'dta'. Did you mean 'data'?"; with no close parameter, the text ends after 'dta'.
+[[noreturn]] void raise_unexpected_keyword(SignatureView sig, PyObject* key,
+                                           const FilledRows& filled) {
+    const bool is_str = PyUnicode_Check(key) != 0;
     // A non-str key is shown by its str(), so a key 1 reads "got an unexpected keyword argument
-    // '1'".
-    const std::string name =
-        PyUnicode_Check(key) ? message_text(key) : message_text(nb::str(key).ptr());
-    raise(PyExc_TypeError,
-          std::string(sig.display) + " got an unexpected keyword argument '" + name + "'");
+    // '1'"; it is no misspelt name and gets no suggestion.
+    const std::string name = is_str ? message_text(key) : message_text(nb::str(key).ptr());
+    std::string message(sig.display);
+    message += " got an unexpected keyword argument '";
+    message += name;
+    message += '\'';
+    if (is_str) {
+        const std::string_view meant = closest_param(sig, name, filled);
+        if (!meant.empty()) {
+            message += ". Did you mean '";
+            message += meant;
+            message += "'?";
+        }
+    }
+    raise(PyExc_TypeError, std::move(message));
 }
 
 }  // namespace
 
 struct ArgsBuilder {
+    // for_each_keyword may be called again while an earlier call of it is still running, so each
+    // call starts at the first keyword pair and keeps no state for the next.
     template <class ForEachKeyword>
     static Args parse(SignatureView sig, PyObject* const* args, std::size_t nargs,
                       ForEachKeyword&& for_each_keyword) {
@@ -317,7 +402,19 @@
             out.values_[i] = args[i];
 
         for_each_keyword([&](PyObject* key, PyObject* value) {
-            const std::size_t i = keyword_row(sig, key);
+            const std::optional<std::size_t> row = keyword_row(sig, key);
+            if (!row) {
+                // Parameters the call fills are not suggested. Later keywords are not stored yet,
+                // so all of them are visited again. The too-many check has passed, so the first
+                // nargs rows exist.
+                FilledRows filled{};
+                std::fill_n(filled.begin(), nargs, true);
+                for_each_keyword([&](PyObject* other, PyObject*) {
+                    if (const auto taken = keyword_row(sig, other)) filled[*taken] = true;
+                });
+                raise_unexpected_keyword(sig, key, filled);
+            }
+            const std::size_t i = *row;
             // A filled row means the parameter came positionally or by an earlier keyword, as in
             // image(arr, data=arr).
             if (out.values_[i] != nullptr) {
